The tests leave gaps in how readers treat answers. A null read into a record or as any value, an object accepted by `AnObject`, and an object given to `ListOf` are unchecked. Pin these results down so that a change in them is noticed.

The present checks cover a null answer read through `AnObject`, which must equal `Json::object()`. The same `/null` answer means something different to other readers. `Into` decodes through `Record::Decode`, which accepts a null and leaves the record as it was constructed, while `AnyValue` returns the JSON value it is given. If one of these started to refuse a null, or if `AnyValue` turned it into an empty object, the `/null` check on `AnObject` would still pass.

For `/null`, I expect `Into(kItem)` to succeed with `id` equal to 0 and an empty `name`, and `AnyValue()` to succeed with a value for which `is_null()` is true. I also want a check that gives `AnObject` a real object, because an implementation that always returned an empty object would satisfy the null check. The `/one` answer suits this, since it has three members and one of them, `extra`, is not part of the record. I look at the size and at `extra` instead of comparing the whole object, because `Json` is an ordered type and member order is not what this check is about.

The failure table already has an array read through `Into(kItem)`, with a message ending in `models.Item`. The opposite mismatch, a single object where a list is wanted, belongs beside it. `DecodeList` puts `[]` in front of the record's type name, so reading `/one` with `ListOf(kItem)` should give "json: cannot unmarshal object into Go value of type []models.Item". A dropped prefix would make that message misleading, and the present rows would not catch it.

I reuse the `/null` and `/one` routes, so the server needs no further replies. The new failure goes before the `/text` row, which keeps the text that is not JSON as the last case in the table. `as_json` already reduces a `ListOf` result to the table's type, so the loop over `failures` can check the new row as it stands. These cases only record behaviour that the readers already have, so the program itself does not need to change.

@@ -144,6 +144,22 @@
   ASSERT_TRUE(empty_object.ok());
   EXPECT_EQ(*empty_object, Json::object());
 
+  // Into leaves the record at its defaults for a null answer, and AnyValue hands over the null itself.
+  auto blank = Send(c, Request::Get("/null"), Into(kItem));
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(blank->id, 0);
+  EXPECT_TRUE(blank->name.empty());
+
+  auto null_value = Send(c, Request::Get("/null"), AnyValue());
+  ASSERT_TRUE(null_value.ok());
+  EXPECT_TRUE(null_value->is_null());
+
+  // AnObject keeps all members of an object, `extra` included, which the record does not list.
+  auto object = Send(c, Request::Get("/one"), AnObject());
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(object->size(), 3u);
+  EXPECT_EQ(object->at("extra"), Json(true));
+
   auto made = Send(c, Request::Post("/made", Body().put("name", "new")), Into(kItem));
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->id, 9);
@@ -174,6 +190,8 @@
        "json: cannot unmarshal string into Go struct field Item.id of type int"},
       {as_json(Send(c, Request::Get("/array"), Into(kItem))),
        "json: cannot unmarshal array into Go value of type models.Item"},
+      {as_json(Send(c, Request::Get("/one"), ListOf(kItem))),
+       "json: cannot unmarshal object into Go value of type []models.Item"},
       {as_json(Send(c, Request::Get("/text"), ListOf(kItem))), "invalid character 'o' in literal null (expecting 'u')"},
   };
   for (const auto& f : failures) {
